The store file tests save only through the calls that may wait for the lock. The settings store and the update state store also offer `tryFlush` and `tryWriteInteger`, which the window's thread uses because it must not sleep, and these tests exercise neither. Cover the non-waiting saves for both stores. A held lock is tried once and reported as held, and the file stays as it was. Refused file kinds, a lock file swapped for a link and a read-only folder give the same errors as a waiting save. A setting refused by a held lock is written by the next try.

Each entry in `kStores` describes a store by its file name, a `save` function and a `read` function. The tests loop over that table, so whatever `save` calls is what gets tested. For the settings that is a flush that may wait, and for the update state it is `writeString`, which may wait as well. No entry in the table leads to a save that refuses to wait.

Both stores do have such a save. `SettingsStore::tryFlush` and `UpdateStateStore::tryWriteInteger` try the lock once, for a thread that must not sleep. Their contract differs from the waiting calls in one case only, a lock that another program holds. Every other failure is meant to come out the same. That makes two things to pin down: the one difference, and the sameness everywhere else.

The table is the natural place to add this. If I give `Store` a `trySave` member beside `save`, the existing loops can run both ways of saving against the same folder. A separate copy of each refusal test for the non-waiting calls would repeat the long list of cases, and the two lists could drift apart.

The two stores do not offer the same shape of call. `tryFlush` writes whatever strings were set before it, while `tryWriteInteger` takes an `int`. I therefore let `trySave` take an `int`, and the settings version turns it into text with `QString::number`. The update state keeps whole numbers as decimal text, so `read` returns "8" for either store after `trySave(path, 8)`, and one comparison serves both.

Errors also arrive differently. `tryFlush` puts the held-lock message in its optional argument and returns false, but throws for any other failure. `tryWriteInteger` returns false and leaves the reason in `lastError()`, while constructing the store can throw. Each new function folds these into the convention `save` already has: an empty string when the value was saved, otherwise the text the user would be shown.

The hard part is showing that a try does not wait. Measuring elapsed time would be the obvious check, but a time limit on a busy machine is a source of flaky failures. `LockAttempts` already watches the lock file with inotify, and an attempt on a held lock shows up there as an open. Counting opens is a direct test of "tried once", whatever the speed of the machine. A save that polled the lock would open the file more than once.

`waitForOne` cannot do that counting, because it returns at the first complete attempt and needs a future to watch. I add `opensSoFar`, which reads all pending events without blocking and counts those with `IN_OPEN` set. It relies on the descriptor being non-blocking, which the `IN_NONBLOCK` flag in the constructor gives, so the read loop ends once the queue is empty.

The order inside the held-lock test matters. `Snapshot` opens regular files to read their bytes, and that includes the lock file. The first snapshot must therefore be taken before the watch starts, and the second only after the count has been read. Otherwise the test's own opens would be counted as attempts by the store.

With the value "before" saved and the lock then held by the test, `trySave(path, 7)` should give an error that contains the path and "held by another program", with a count of 1 and an unchanged snapshot. The snapshot also shows that the other program's lock file is still there. Once the descriptor is closed, `trySave(path, 8)` should return an empty string, `read` should give "8", and the lock file should be gone. Today neither of these calls is made for either store.

`tryFlush` makes one more promise that the table cannot express, since each call through it opens a fresh store: a change refused by a held lock stays for the next flush. This needs a test that keeps one `SettingsStore` alive across both tries. I have a second store write the key Other between them. The final file must then hold "new" under Key and "theirs" under Other, which shows both that the change was kept and that it was written onto the file as it is by then. The first try passes no argument, so the optional message is covered as absent too.

In the test of refused file kinds, I run both saves before the snapshot is compared and before `anyOpened` is asked. Each error must name the path and must not blame another program. The existing checks on the folder then cover the two saves together: if either one wrote something or opened a FIFO or a device, the test fails just as it does now.

The test with the planted link needs more care. The hook calls `symlink` and expects it to succeed, so a second save in the same folder would meet the link left by the first. It would then probably be refused at the earlier look at the name, which is not the race this test is about. I remove the link with `unlink` after each round, so each save starts from a free name and the link appears only in between. The `unlink` result is asserted, because a failure there would make the next round meaningless.

For the read-only folder, the errors are collected while the file system is mounted and checked after `umount`. With one error per store, index `i` selects `kStores[i]` directly. With two per store the list has four entries, so index 3 has to lead to `kStores[1]`, and `i / 2` does that. I add the way of saving to the trace, since otherwise a failure at index 2 and one at index 3 would look alike. The expected reason remains the text for `EROFS`, and neither way may report a held lock.

The opening comment lists what these tests establish, so it should mention the save that must not wait as well. The one assumption I would confirm by running the tests is that a single try opens the lock file exactly once. The existing description of an attempt, which "opens the file, finds it locked and closes it again", supports it. The program itself needs no change, since the new checks only ask for behaviour that both stores already promise.

@@ -1,7 +1,8 @@
 // settings.ini and Peelmark.conf are written only as regular files: a link to
 // a regular file is followed and its target replaced, anything else is
 // refused with an error that names the file, a folder that cannot be written
-// says why at once, and a save killed half way leaves nothing for long.
+// says why at once, a save that must not wait tries a held lock once and says
+// so, and a save killed half way leaves nothing for long.
 #include "online/updatestore.h"
 #include "platform/pinnedfolder.h"
 #include "platform/storefile.h"
@@ -78,13 +79,39 @@
     return UpdateStateStore(path).readString(QStringLiteral("Key"), QStringLiteral("<none>"));
 }
 
+// The same saves as the window's thread makes them, never waiting for the
+// lock; a lock that is held is an error like any other here.
+QString TrySaveSetting(const QString &path, int value)
+{
+    try {
+        const std::unique_ptr<SettingsStore> store = OpenSettingsStore(path);
+        store->writeString(QStringLiteral("Settings"), QStringLiteral("Key"), QString::number(value));
+        QString lockHeldError;
+        return store->tryFlush(&lockHeldError) ? QString() : lockHeldError;
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+QString TrySaveUpdateState(const QString &path, int value)
+{
+    try {
+        UpdateStateStore store(path);
+        return store.tryWriteInteger(QStringLiteral("Key"), value) ? QString() : store.lastError();
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
 const struct Store {
     const char *file;
     QString (*save)(const QString &path, const QString &value);
+    // Never waits. Takes a whole number, as the update state does.
+    QString (*trySave)(const QString &path, int value);
     QString (*read)(const QString &path);
 } kStores[] = {
-    {"settings.ini", SaveSetting, ReadSetting},
-    {"Peelmark.conf", SaveUpdateState, ReadUpdateState},
+    {"settings.ini", SaveSetting, TrySaveSetting, ReadSetting},
+    {"Peelmark.conf", SaveUpdateState, TrySaveUpdateState, ReadUpdateState},
 };
 
 QStringList Entries(const QString &folder)
@@ -157,6 +184,24 @@
     }
 
     bool isValid() const { return m_fd >= 0; }
+
+    // How often the file was opened since the watch began or was last read;
+    // never blocks.
+    int opensSoFar() const
+    {
+        int opens = 0;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(m_fd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                if (event->mask & IN_OPEN)
+                    ++opens;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return opens;
+    }
 
     // Blocks until the file was opened and closed again (one attempt that
     // found the lock held): true; false when `work` ended first or nothing
@@ -358,10 +403,12 @@
             const NodeOpens opens(dir);
             ASSERT_TRUE(opens.isValid()) << std::strerror(errno);
 
-            const QString error = store.save(path, QStringLiteral("new"));
-
-            EXPECT_TRUE(error.contains(path)) << "names the file: " << qPrintable(error);
-            EXPECT_FALSE(error.contains(QStringLiteral("held by another program"))) << qPrintable(error);
+            const QString errors[] = {store.save(path, QStringLiteral("new")), store.trySave(path, 7)};
+
+            for (const QString &error : errors) {
+                EXPECT_TRUE(error.contains(path)) << "names the file: " << qPrintable(error);
+                EXPECT_FALSE(error.contains(QStringLiteral("held by another program"))) << qPrintable(error);
+            }
             EXPECT_EQ(Snapshot(dir), before) << "nothing written, nothing replaced";
             EXPECT_FALSE(opens.anyOpened()) << "a FIFO or a device is refused without being opened";
         }
@@ -380,12 +427,17 @@
         ASSERT_TRUE(QDir().mkpath(dir));
         const QString path = dir + u'/' + QLatin1String(store.file);
 
-        const QString error = store.save(path, QStringLiteral("new"));
-
-        EXPECT_TRUE(error.contains(path + QStringLiteral(".lock")) && error.contains(QLatin1String("a link")))
-            << qPrintable(error);
-        EXPECT_EQ(Entries(dir), QStringList{QLatin1String(store.file) + QStringLiteral(".lock")})
-            << "the victim is not created, nor the store";
+        for (const bool waiting : {true, false}) {
+            SCOPED_TRACE(waiting ? "may wait" : "never waits");
+            const QString error = waiting ? store.save(path, QStringLiteral("new")) : store.trySave(path, 7);
+
+            EXPECT_TRUE(error.contains(path + QStringLiteral(".lock")) && error.contains(QLatin1String("a link")))
+                << qPrintable(error);
+            EXPECT_EQ(Entries(dir), QStringList{QLatin1String(store.file) + QStringLiteral(".lock")})
+                << "the victim is not created, nor the store";
+            // The next save finds the name free again when it looks at it.
+            ASSERT_EQ(::unlink(Encoded(path + QStringLiteral(".lock")).constData()), 0) << std::strerror(errno);
+        }
     }
 }
 
@@ -396,15 +448,20 @@
     if (::mount("tmpfs", Encoded(disk).constData(), "tmpfs", MS_RDONLY, "size=64k") != 0)
         GTEST_SKIP() << "mounting a small file system is not permitted here";
     QStringList errors;
-    for (const Store &store : kStores)
-        errors << store.save(disk + u'/' + QLatin1String(store.file), QStringLiteral("new"));
+    for (const Store &store : kStores) {
+        const QString path = disk + u'/' + QLatin1String(store.file);
+        errors << store.save(path, QStringLiteral("new"));
+        errors << store.trySave(path, 7);
+    }
     ::umount(Encoded(disk).constData());
 
     for (int i = 0; i < errors.size(); ++i) {
-        SCOPED_TRACE(kStores[i].file);
+        // Two errors for each store, one for each way to save.
+        const Store &store = kStores[i / 2];
+        SCOPED_TRACE(std::string(store.file) + (i % 2 == 0 ? ", may wait" : ", never waits"));
         // The lock is never waited for: only a lock that another program
         // holds is, and it is reported as such.
-        EXPECT_TRUE(errors[i].contains(QLatin1String(kStores[i].file))) << qPrintable(errors[i]);
+        EXPECT_TRUE(errors[i].contains(QLatin1String(store.file))) << qPrintable(errors[i]);
         EXPECT_TRUE(errors[i].contains(QString::fromLocal8Bit(std::strerror(EROFS)))) << qPrintable(errors[i]);
         EXPECT_FALSE(errors[i].contains(QStringLiteral("held by another program"))) << qPrintable(errors[i]);
     }
@@ -433,6 +490,59 @@
         EXPECT_EQ(store.read(path), QStringLiteral("new"));
         EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock"))) << "the lock goes with the save";
     }
+}
+
+TEST_F(StoreFilesTest, ASaveThatMustNotWaitTriesAHeldLockOnceAndSaysSo)
+{
+    for (const Store &store : kStores) {
+        SCOPED_TRACE(store.file);
+        const QString path = data() + u'/' + QLatin1String(store.file);
+        const QString lockFile = path + QStringLiteral(".lock");
+        ASSERT_EQ(store.save(path, QStringLiteral("before")), QString());
+        const int held = ::open(Encoded(lockFile).constData(), O_RDWR | O_CREAT, 0666);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        // Taken before the watch begins: it opens the lock file too.
+        const QStringList before = Snapshot(data());
+        const LockAttempts attempts(lockFile);
+        ASSERT_TRUE(attempts.isValid()) << std::strerror(errno);
+
+        const QString error = store.trySave(path, 7);
+
+        EXPECT_EQ(attempts.opensSoFar(), 1) << "the lock is tried once";
+        EXPECT_TRUE(error.contains(path) && error.contains(QStringLiteral("held by another program")))
+            << qPrintable(error);
+        EXPECT_EQ(Snapshot(data()), before) << "nothing written, and the other program's lock stays";
+
+        ::close(held);
+        EXPECT_EQ(store.trySave(path, 8), QString());
+        EXPECT_EQ(store.read(path), QStringLiteral("8"));
+        EXPECT_FALSE(QFile::exists(lockFile)) << "the lock goes with the save";
+    }
+}
+
+// A try that finds the lock held loses nothing: the store keeps its change,
+// and the next try writes it onto the file as it is by then.
+TEST_F(StoreFilesTest, ASettingRefusedByAHeldLockIsWrittenByTheNextTry)
+{
+    const QString path = data() + QStringLiteral("/settings.ini");
+    const std::unique_ptr<SettingsStore> store = OpenSettingsStore(path);
+    store->writeString(QStringLiteral("Settings"), QStringLiteral("Key"), QStringLiteral("new"));
+    const int held = ::open(Encoded(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT, 0666);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    EXPECT_FALSE(store->tryFlush());
+    EXPECT_FALSE(QFile::exists(path)) << "nothing is written without the lock";
+    ::close(held);
+
+    SettingsStore other(path);
+    other.writeString(QStringLiteral("Settings"), QStringLiteral("Other"), QStringLiteral("theirs"));
+    other.flush();
+
+    EXPECT_TRUE(store->tryFlush());
+    EXPECT_EQ(ReadSetting(path), QStringLiteral("new"));
+    EXPECT_EQ(SettingsStore(path).readString(QStringLiteral("Settings"), QStringLiteral("Other"), QString()),
+              QStringLiteral("theirs"));
 }
 
 TEST_F(StoreFilesTest, ASaveKilledHalfWayLeavesNothingAfterTheNextSave)
